In the Thiele-Small window tests, the window's results are compared with a fresh model through two position-matched lists of eighteen entries. A mismatch does not say which label is wrong. That comparison also leaves out whether apply is enabled and whether the two name edits agree with the model, and it does not run after an activation or in English. A mismatch should name the control and the window's state. The comparison should cover apply and the names, and should run for both methods in both languages, after activations, and with each worked reading emptied and typed again.

The fixture checks the window against a reference it builds itself: `ModelResults` feeds the current edit texts to a fresh `TspMeasurement`, and `ResultTexts` collects what the labels show. That is a sound idea, because the expected texts come from the model and not from a second copy of its formulas. The weakness lies in how the two sides are joined and in how little of the model's answer is used.

The join is purely positional. `ResultTexts` lists eighteen labels, `ModelResults` lists eighteen readout fields, and a comment asks the reader to trust that `Label23` stands opposite `qts` and `Label25` opposite `vas`. Someone who inserts a label in one list has to count to the same place in the other. When the `QStringList` comparison fails, nothing in the assertion names the label that is wrong.

The second gap is what `ModelResults` throws away. `TspReadouts` carries `applyEnabled` and the two names besides the label texts, but the present function copies only the eighteen texts. Suppose the labels are right while `Button2` is disabled although the model allows apply. The present comparison of `ResultTexts()` with `ModelResults()` passes, and only a separate assertion on the button, where a test has one, can catch the fault.

The third gap is where the comparison runs. The comment in `ModelResults` says the fresh model is the reference for the window after an activation, yet the activation test checks only `Label23` after its first `Reactivate`, and only the state of `Button2` after the resistance edit has been emptied. If `Label25` stayed at a fallback such as "Vas" after that first activation while `Label23` showed "Gesamtgüte Qts=0.747", the present lines would pass.

I therefore start with the pairing. `Results` returns one row per label, holding the `QLabel` pointer and a pointer to the `TspReadouts` member that the label shows. A label and its field then stand on the same line and cannot drift apart. `ResultTexts` stays, because the activation test uses it to compare two moments of the window with each other, but it now walks the same rows.

`ModelResults` keeps its name and its way of building the reference, including the method taken from `RadioButton2`, but returns the whole `TspReadouts`. Nothing of the model's answer is lost before the comparison. The remark about typing out of order stays with it, since that limit on the reference is unchanged.

The comparison itself moves into `ExpectModelResults`, which takes a short description of the window's state. It puts that description into a `SCOPED_TRACE` and compares label by label, adding the label's `objectName` to each assertion. In the `Label25` case above, the failure shows "Vas" against the model's text, names `Label25` and says "after the first activation". I prefer this to a list of differences that the caller compares with an empty list, because each `EXPECT_EQ` already prints both texts and all mismatches are still reported in one run.

The same helper compares `Button2` with `applyEnabled`, and `Edit16` and `Edit17` with the model's two names. The name check is narrower than it looks, because the fresh model is fed from those same edits. What it establishes is that the edit shows a name the model accepts without cutting it further. In the test of long names, the edit shows thirty characters with umlauts among them, so a model that cut by bytes would return a shorter text and the check would fail.

One side effect needs care. According to its header, `TspMeasurement` writes `WorkDia` and `WorkVol` program-wide when it takes the diameter and the displacement. The fresh model does so too, so a comparison could put right a shared value that the window had failed to write. In the test of the worked readings I therefore place the comparison after the assertion that `WorkDia` is 25.3, so that this assertion still judges the window alone. A comment on the helper warns later authors about it.

Language is the next edge. The setting is written by `SetLanguage`, but the windows take it at their next paint, so a comparison straight after `SetLanguage` would mix two states. Each English comparison follows a `Repaint`. I add one to the test that ends with "total Quality Qts=0.747" and one to the test of the worked readings, beside literals that already fix selected English texts.

For the combinations I add a test that goes through both languages and, within each, both methods. The two methods share `Edit9`, so the added mass needs its 24 typed again after the closed-box readings. The test compares once as typed and once after `Reactivate`, because those are different paths: keystrokes reach the model one edit at a time, while an activation takes all texts in order. A fault in only one path is then reported with the path in its description.

The other new test is about missing readings. It empties each of the worked edits in turn, activates the window and compares, then types the reading back, activates again and compares once more. The activation after retyping matters: with fs emptied, f1 and f2 have nothing to be compared with, and typing fs again does not bring them back until the edits are taken afresh. For `Edit2` the sequence is therefore "29", empty, activation, "29", activation, and only then must the results equal the complete set recorded at the start.

I considered running the model comparison inside the bad-text test as well, but its subject is that no text shows "nan" or "inf" and that apply is never wrongly enabled. An emptied edit is the more ordinary case and gives a simple expectation: the header says that `TakeAll` sets the stored values to zero and takes each edit again as if typed afresh, so the window and a fresh model must agree.

The literal expectations all stay. A comparison with the model alone would accept a wrong formula on both sides, whereas "Vas = 35.6 l" and "Vas = 494.4 l" tie the results to fixed numbers. The model comparison adds breadth across eighteen labels, the apply button and two names, and the literals keep that breadth anchored. The tests should pin down both, and the program itself needs no change for any of this.

@@ -14,11 +14,12 @@
 namespace {
 
 // The fixture drives the Thiele-Small form through the shared window harness. Its helpers type
-// readings, list the edits and result labels in the model's order, and build the expected results
-// from a fresh model.
+// readings, list the edits in the model's order, pair each result label with the readout it
+// shows, and hold the window against a fresh model.
 class TsparaWindow : public WindowTest<Ttspara, &forms::tspara> {
  protected:
   using Readings = QList<std::pair<QLineEdit*, const char*>>;
+  using ResultLabels = QList<std::pair<QLabel*, std::string TspReadouts::*>>;
   // The worked readings in the order the window asks for them.
   Readings WorkedReadings() {
     Ttspara* f = form();
@@ -46,16 +47,41 @@
     return {f->Edit1,  f->Edit2,  f->Edit3,  f->Edit4,  f->Edit5,  f->Edit6,  f->Edit7,  f->Edit8, f->Edit9,
             f->Edit10, f->Edit11, f->Edit12, f->Edit13, f->Edit14, f->Edit15, f->Edit16, f->Edit17};
   }
+  // Every result label with the readout it shows.
+  ResultLabels Results() {
+    Ttspara* f = form();
+    return {
+        // The right-hand panel.
+        {f->Label23, &TspReadouts::qts},
+        {f->Label19, &TspReadouts::qms},
+        {f->Label24, &TspReadouts::qes},
+        {f->Label25, &TspReadouts::vas},
+        {f->Label26, &TspReadouts::fs},
+        {f->Label29, &TspReadouts::re},
+        {f->Label27, &TspReadouts::impedance},
+        {f->Label28, &TspReadouts::le},
+        {f->Label13, &TspReadouts::spl},
+        // The lower panel.
+        {f->Label15, &TspReadouts::sd},
+        {f->Label22, &TspReadouts::ebp},
+        {f->Label17, &TspReadouts::mms},
+        {f->Label20, &TspReadouts::cmes},
+        {f->Label21, &TspReadouts::bxl},
+        {f->Label18, &TspReadouts::cms},
+        {f->Label33, &TspReadouts::rms},
+        // The captions of the f1 and f2 edits.
+        {f->Label4, &TspReadouts::f1Caption},
+        {f->Label5, &TspReadouts::f2Caption},
+    };
+  }
+  // The texts of the result labels as shown now, to compare two moments of the window.
   QStringList ResultTexts() {
-    Ttspara* f = form();
-    // Each label is listed opposite the readout field in the same position of ModelResults' list.
-    // For example, Label23 is Qts, Label25 Vas, and Label4 and Label5 are the f1 and f2 captions.
-    return TextsOf({f->Label23, f->Label19, f->Label24, f->Label25, f->Label26, f->Label29, f->Label27, f->Label28,
-                    f->Label13, f->Label15, f->Label22, f->Label17, f->Label20, f->Label21, f->Label18, f->Label33,
-                    f->Label4,  f->Label5});
+    QStringList texts;
+    for (const auto& result : Results()) texts << result.first->text();
+    return texts;
   }
   // What the model gives for the texts the edits hold now, taken in order.
-  QStringList ModelResults() {
+  TspReadouts ModelResults() {
     // A fresh model takes all texts at once in order. It is therefore the reference for the window
     // after an activation, but not for typing out of order.
     TspMeasurement m;
@@ -63,9 +89,21 @@
     TspEditTexts texts;
     for (std::size_t i = 0; i < kTspEditCount; ++i) texts[i] = Edits()[int(i)]->text().toStdString();
     m.TakeAll(texts);
-    const TspReadouts r = m.ComputeTspFromImpedance();
-    return QStrings({r.qts, r.qms, r.qes, r.vas, r.fs, r.re, r.impedance, r.le, r.spl, r.sd, r.ebp, r.mms, r.cmes,
-                     r.bxl, r.cms, r.rms, r.f1Caption, r.f2Caption});
+    return m.ComputeTspFromImpedance();
+  }
+  // Holds every result label, the apply button and the two names against the model. A failure
+  // names the control and `state`, the moment of the test. The fresh model writes WorkDia and
+  // WorkVol as the window does, so a test that checks those checks them first.
+  void ExpectModelResults(const std::string& state) {
+    SCOPED_TRACE("window against model: " + state);
+    Ttspara* f = form();
+    const TspReadouts model = ModelResults();
+    for (const auto& [label, readout] : Results())
+      EXPECT_EQ(label->text(), QString::fromStdString(model.*readout)) << label->objectName().toStdString();
+    EXPECT_EQ(f->Button2->isEnabled(), model.applyEnabled) << "Button2 (apply)";
+    // The edits already show the names as the model cuts them.
+    EXPECT_EQ(f->Edit16->text(), QString::fromStdString(model.manufacturer)) << "Edit16";
+    EXPECT_EQ(f->Edit17->text(), QString::fromStdString(model.model)) << "Edit17";
   }
 };
 
@@ -74,28 +112,29 @@
   Ttspara* f = form();
   // The defaults are 10 g of added mass, 10 litres of box volume and a displacement of 0,5.
   EXPECT_EQ(TextsOf({f->Edit10, f->Edit11, f->Edit15}), QStringList({"10", "10", "0,5"}));
-  EXPECT_EQ(ResultTexts(), ModelResults());
+  ExpectModelResults("shown empty");
   // Apply starts disabled yet is the default button, so Return only reaches it once it is enabled.
   EXPECT_FALSE(f->Button2->isEnabled());
   EXPECT_TRUE(f->Button2->isDefault());
 
   TypeReadings(WorkedReadings());
-  EXPECT_EQ(ResultTexts(), ModelResults());
+  ExpectModelResults("added mass typed");
   EXPECT_EQ(f->Label23->text(), "Gesamtgüte Qts=0.747");
   EXPECT_TRUE(f->Button2->isEnabled());
 
   TypeClosedBoxReadings();
-  EXPECT_EQ(ResultTexts(), ModelResults());
+  ExpectModelResults("closed box typed");
   EXPECT_EQ(f->Label25->text(), "Vas = 35.6 l");
   // Edit9 still holds 40, above fs, so the added mass shows no Vas here. The model gives the same
   // result.
   f->RadioButton1->click();  // back to the added mass, whose resonance is still to be typed
-  EXPECT_EQ(ResultTexts(), ModelResults());
+  ExpectModelResults("added mass with the box resonance");
 
   SetLanguage("english");
   Repaint();
   EXPECT_EQ(f->windowTitle(), "Determination of the Thiele-Small parameters");
   EXPECT_EQ(f->Label23->text(), "total Quality Qts=0.747");
+  ExpectModelResults("added mass with the box resonance, in English");
 }
 
 TEST_F(TsparaWindow, EveryTextFitsWithTheWorkedReadingsOfBothMethodsInBothLanguages) {
@@ -184,6 +223,7 @@
   // ... and counted once the window is activated again.
   Reactivate();
   EXPECT_EQ(f->Label23->text(), "Gesamtgüte Qts=0.747");
+  ExpectModelResults("after the first activation");
 
   // The activation that follows apply's message leaves every value in place, so a second apply
   // commits the same driver, not zeros and empty names.
@@ -204,6 +244,7 @@
   EXPECT_TRUE(f->Button2->isEnabled());
   Reactivate();
   EXPECT_FALSE(f->Button2->isEnabled());
+  ExpectModelResults("activated with the resistance emptied");
 }
 
 TEST_F(TsparaWindow, PrintHelpAndClose) {
@@ -290,6 +331,7 @@
   EXPECT_EQ(f->Label18->text(), "mech. Nachgiebigkeit Cms=1.386 mm/N");
   EXPECT_EQ(f->Label33->text(), "mech. Verluste Rms=0.90 kg/s");
   EXPECT_DOUBLE_EQ(WorkDia, 25.3);
+  ExpectModelResults("worked readings in German");
 
   SetLanguage("english");
   Repaint();
@@ -304,6 +346,7 @@
   EXPECT_EQ(f->Label4->text(), "f1 (Hz) bei 16.49 Ohm");
   // The hints stay German.
   EXPECT_EQ(f->Button2->toolTip(), "Berechnete Werte übernehmen");
+  ExpectModelResults("worked readings in English");
 }
 
 TEST_F(TsparaWindow, ClosedBoxMethodWithItsWorkedReadings) {
@@ -323,6 +366,51 @@
   EXPECT_EQ(f->Label25->text(), "Vas");
   Type(f->Edit9, "24");
   EXPECT_EQ(f->Label25->text(), "Vas = 494.4 l");
+  ExpectModelResults("added mass with its own resonance again");
+}
+
+TEST_F(TsparaWindow, TypedAndActivatedResultsMatchTheModelForBothMethodsInBothLanguages) {
+  Show();
+  Ttspara* f = form();
+  TypeReadings(WorkedReadings());
+  for (const char* language : {"deutsch", "english"}) {
+    SetLanguage(language);
+    // The window takes the language at its paint, so the comparisons wait for one.
+    Repaint();
+    for (QRadioButton* method : {f->RadioButton1, f->RadioButton2}) {
+      const bool closed = method == f->RadioButton2;
+      const std::string state = std::string(language) + (closed ? ", closed box" : ", added mass");
+      if (closed) {
+        TypeClosedBoxReadings();
+      } else {
+        // The closed-box readings of the language before left 40 in the shared Edit9.
+        method->click();
+        Type(f->Edit9, "24");
+      }
+      // Typing hands the model one edit at a time, an activation all of them in order.
+      ExpectModelResults(state + ", as typed");
+      Reactivate();
+      ExpectModelResults(state + ", after an activation");
+    }
+  }
+}
+
+TEST_F(TsparaWindow, EachEmptiedReadingGivesTheModelsResultsAfterAnActivation) {
+  Show();
+  TypeReadings(WorkedReadings());
+  const QStringList complete = ResultTexts();
+  for (const auto& [edit, text] : WorkedReadings()) {
+    const std::string name = edit->objectName().toStdString();
+    Type(edit, "");
+    Reactivate();
+    ExpectModelResults(name + " emptied");
+    // The second activation is needed for fs: without it f1 and f2 were dropped, and typing fs
+    // again does not bring them back.
+    Type(edit, text);
+    Reactivate();
+    ExpectModelResults(name + " typed again");
+    EXPECT_EQ(ResultTexts(), complete) << name;
+  }
 }
 
 TEST_F(TsparaWindow, MethodButtonsKeepTheResonanceLabelEnabled) {
@@ -458,6 +546,8 @@
   // The edit counts characters, not bytes. ü and ö count once each, so the cut falls after
   // "Söhne", which is exactly what gets committed.
   EXPECT_EQ(f->Edit16->text(), QString::fromUtf8("Lautsprecherbau Müller & Söhne"));
+  // The model cuts by characters too, so it leaves the shown name as it is.
+  ExpectModelResults("a name cut after its umlauts");
   f->Button2->click();
   EXPECT_EQ(ChassisManufacturer, "Lautsprecherbau Müller & Söhne");
 }
